Operand limits whose stored text has been damaged by hand are dropped at start without a word. If no limit survives, a program goes to the supply with no check at all. If some survive, the write is checked against those alone and the user never learns that a range is missing. Pressing OK in the limits dialog then overwrites the damaged rule. A limit the user once set must not vanish silently. Unreadable rules should be named in the report pane when the dialog opens and before a write. The write should go ahead only if the user agrees.

restoreLimits() parses the text under SettingsKeys::OperandLimits and takes only the limits member of the result. ParsedLimits also carries errors, with a line and a reason for each rule that cannot stand, and that half is thrown away. The old comment shows that dropping a spoilt rule while the others stand is deliberate, and I keep that. What is wrong is that nobody is told. These limits describe what the bench tolerates, so a missing one matters most just before a write.

limitsAllowWrite() makes this worse, because it returns true at once when limits is empty. Suppose the stored text is the single rule "Us 0.3000", with one dot lost, and the parser rejects it as I expect. Today limits is empty and a program with Us = 30000 is written with no question. With the new lines the pane gets a line quoting «Us 0.3000» with the parser's reason, and the user is asked whether to write without that limit. Declining appends LimitCheck::refusedLine() and returns false.

The partly damaged case is quieter still. With "Us 0..3000" on one line and "M1 -100..x" on the next, the Us rule survives and M1 has no range. A program that sets M1 = -200 and keeps Us in range gives a clean report today. Now the M1 rule is quoted in a question first, and the ordinary check against Us still follows if the user agrees. That can mean two questions for one write, which I accept because they ask different things: one is about a limit that is unknown, the other about a limit that is exceeded.

There is a second way to lose the rules, and it leaves no parse error at all. In an INI store, an unquoted comma makes QSettings return a list, and toString() on a list of two entries is empty. A hand-written "Us 0..3000, M1 -100..100" therefore reads as no limits and no errors. Reading the value with toStringList() and joining it with ", " gives the parser the text again, so it can object to it. A plain string becomes a one-entry list and joins back to itself, and a missing key still gives an empty string, so undamaged settings are read as before.

I considered reporting the errors once, from restoreLimits(). That runs while the window is being set up, and the pane is probably replaced by later reports, so the message could be gone long before the first write. Refusing the write outright would be too strict, since the user may know that the lost rule does not matter for this program. askWriteBeyondLimits() already offers writing or not writing, with not writing as the default button, so it fits this question without a new dialog.

The dialog needs its own notice. Its table is filled from limits, so a spoilt rule is simply absent, and applyLimits() then replaces or removes the stored text. Naming the rules in the pane before the dialog opens lets the user enter them again. The same overwrite is also the cure: once OK is pressed the store holds only what the table said, and the question no longer comes. I add a comment in applyLimits() because the new behaviour now depends on that.

The spoilt rules are read from the settings each time and not remembered in the window. This needs no new member and follows applyLimits() by itself. The one oddity is a store repaired by hand while the window runs: the question stops, but the repaired rule takes effect only at the next start. The new sentences go through tr(), so an English interface shows them in Russian until they are translated.

Tests should cover a store whose only rule is spoilt, with the scripted dialog declining and then accepting. A mixed store should keep its good rule and still ask. An INI value with an unquoted comma should ask as well. Opening the dialog should put the spoilt rule in the pane, and pressing OK should end the questions. An absent key and a text made by toText() must both produce no extra question.

@@ -13,18 +13,49 @@
 
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTextDocument>
+
+namespace {
+
+// The limits' text as the settings hold it. A comma put in by hand makes an INI store return a
+// list, whose toString() would be empty: joined, the parser sees the text and can object to it.
+QString storedLimitsText(const QSettings &settings)
+{
+    return settings.value(SettingsKeys::OperandLimits).toStringList().join(QStringLiteral(", "));
+}
+
+// The stored rules that cannot stand, one line each: the rule as it is written and the reason.
+QStringList spoiltRules(const QSettings &settings)
+{
+    const QString text = storedLimitsText(settings);
+    const QStringList rules = text.split(QLatin1Char('\n'));
+    const ParsedLimits parsed = OperandLimits::parse(text);
+    QStringList lines;
+    for (const LimitsFileError &error : parsed.errors) {
+        lines.append(MainWindow::tr("Предел «%1» не прочитан: %2")
+                         .arg(rules.value(error.line - 1).trimmed(), error.reason));
+    }
+    return lines;
+}
+
+} // namespace
 
 void MainWindow::restoreLimits()
 {
-    // The window wrote this text itself; a rule spoilt by hand is dropped, the others stand.
-    limits = OperandLimits::parse(settings->value(SettingsKeys::OperandLimits).toString()).limits;
+    // A rule spoilt by hand is dropped, the others stand; the limits dialog and every write
+    // name the dropped ones.
+    limits = OperandLimits::parse(storedLimitsText(*settings)).limits;
     editorAids->setLimits(limits);
     runDock->setLimits(limits);
 }
 
 void MainWindow::openLimitsDialog()
 {
+    // The table lacks the spoilt rules and OK writes over their text, so they are named first.
+    const QStringList spoilt = spoiltRules(*settings);
+    for (const QString &line : spoilt)
+        appendPane(line);
     // Window-modal and not blocking: a write's question may come while it is open.
     auto *dialog = new LimitsDialog(limits, dialogs.get(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -34,6 +65,8 @@
 
 void MainWindow::applyLimits(const OperandLimits &newLimits)
 {
+    // The stored text is replaced as a whole: spoilt rules go with it, and so does the question
+    // about them before a write.
     limits = newLimits;
     if (limits.isEmpty())
         settings->remove(SettingsKeys::OperandLimits);
@@ -45,6 +78,18 @@
 
 bool MainWindow::limitsAllowWrite()
 {
+    // A rule that could not be read guards nothing: the user decides, even with no limit left.
+    const QStringList spoilt = spoiltRules(*settings);
+    if (!spoilt.isEmpty()) {
+        for (const QString &line : spoilt)
+            appendPane(line);
+        const QString question = tr("%1\n\nЗаписать программу без проверки по этим пределам?")
+                                     .arg(spoilt.join(QLatin1Char('\n')));
+        if (!dialogs->askWriteBeyondLimits(this, tr("Пределы операндов"), question)) {
+            appendPane(LimitCheck::refusedLine());
+            return false;
+        }
+    }
     if (limits.isEmpty())
         return true;
     const LimitReport report = LimitCheck::check(ui->textEdit->toPlainText(), instructions,
